The discussion screen's test for reopening after going back can pass even when going back does nothing. It clicks the back button, presses the start screen's button again, and accepts any single visible discussion window, including the old one. The back tests also rely on the screen manager's record and never check that the window itself has left the display. We want the tests to fail if a discussion survives going back, and to show that reopening after a click, Alt+B or a frame close gives a new discussion. No existing check should be lost.

The weak spot is the end of `theStartScreenStaysUsableAndShowsOneDiscussion`. It clicks `f.Command1`, calls `h.Settle()`, clicks `start.Command3`, and then checks that `Form5` is visible and that one window carries the discussion's title. Its comment says that going back unloaded the screen and that the click loads a fresh one, but no statement between the two clicks checks this. The test assumes the very thing it is meant to show.

Suppose the back button did nothing at all. Under the present lines the old discussion stays loaded and visible, and the next click on `start.Command3` merely shows it again, since the manager creates a screen only when none is loaded. `h.Visible(Form5::kId)` is then true and `WindowsTitled` returns 1, so both checks pass on the wrong window. Once the test requires the unload before it reopens, the same fault makes it fail right after the back click.

`backReturnsToTheStartScreenAsItWas` is stronger, because it waits until `IsLoaded(Form5::kId)` is false. That only asks the manager, though. Take a fault where the manager forgets the discussion but its window stays on the screen: `IsLoaded` is false, and `VisibleScreens()`, which reports screen ids and so probably goes through the manager too, would most likely list only `Form2`. Counting real windows by title gives 1 where 0 is wanted, so a comparison with 0 exposes it. `WindowsTitled` exists for exactly this kind of disagreement, and it should be used at the moment of going back as well as after reopening.

The reopening is also exercised only after a click on the button. Alt+B and closing by the frame enter the program differently: the key press goes through the access key and its short delay, while the close goes through the window's close event. I want the reopening covered for all three, so I add a data-driven test with one row per way back.

That makes three tests that go back, and the branching on `how` currently sits inside one of them. Copying it would leave two versions to keep in step, including the wait for the active window that Alt+B needs. I move it into a static helper, `GoBack`, beside `WindowsTitled`. I considered appending the reopening to the existing back test instead, but that test is about the state in which the start screen is found again, and a failure there would be harder to place.

The helper cannot use `QVERIFY` or `QTRY_VERIFY`, because those macros execute a plain `return` on failure and the helper has to report its result. It therefore returns a `bool`: false when the window never becomes active for the key, and otherwise the result of `QTest::qWaitFor` on the unload. Each caller wraps it in `QVERIFY2`, so a failure still stops the calling test. The former active-window and unload checks are both preserved through that result, although a failing Alt+B row no longer says by itself which of the two conditions failed.

The order inside the helper matters. The access key presses its button only after showing it pressed for a moment, so the wait must come first and `h.Settle()` second, as the back test does today. Settling before the unload would leave the later checks on visible screens and the active window racing with it. After a successful return the reference `f` must not be used again, and the helper's comment says so.

Proving that the reopened discussion is new needs some care. Comparing addresses is unreliable, because the allocator may give a new `Form5` the address of the one just freed, and a correct program would then fail. Instead I set a dynamic property, `leftBefore`, on the first instance and require that the instance found after reopening does not have it. This works whatever the address is, and it would also catch a manager that kept the old object hidden and showed it again.

The window count stays outside the helper as a `QCOMPARE` with 0 in each of the three tests, so a failure prints the actual number of windows. Before going back the count is 1, afterwards it must be 0, and after reopening it is 1 again. The manager's contract is that unloading hides the screen and forgets it, so a correct program meets all of these values.

The introductory comment needs mending too. It says that reopening reuses one window, which holds only for a press while the discussion is still open; after going back, the next press loads a new one. It also says that each back test runs against both start states, whereas the new reopening test starts from the introduction only, so I reword that to say that each way back is tested against both states. The existing assertions on the active window, `Frame1` and `start.Command1` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the discussion screen opened from the start screen's third button: its text, layout and
- * drawn example, the three ways back, and that reopening reuses one window. OpenFromStart can
- * first press the start screen's first button, so each back test runs against both start states.
+ * drawn example, the three ways back, that a second press while it is open reuses its window, and
+ * that each way back takes the window away, so that the next press loads a new one. OpenFromStart
+ * can first press the start screen's first button, so each way back is tested against both start states.
  * This proves that going back leaves the start screen's state untouched. Pixel checks grab the
  * picture widget to an image and count only exact red, so blended edge pixels do not add to the
  * total.
@@ -42,6 +43,25 @@
         for (const QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowTitle() == title) ++count;
         return count;
+    }
+
+    // Goes back from the discussion by "click", "Alt+B" or "frame close", and settles. True when
+    // the discussion was unloaded; `f` must not be used after that.
+    static bool GoBack(ScreenHarness& h, Form5& f, const QString& how) {
+        if (how == "click") {
+            Click(f.Command1);
+        } else if (how == "Alt+B") {
+            if (!QTest::qWaitForWindowActive(&f)) return false;  // keys reach the active window
+            QTest::keyClick(&f, Qt::Key_B, Qt::AltModifier);
+        } else {
+            f.close();
+        }
+        // An access key presses its button after showing it pressed a moment.
+        const bool unloaded = QTest::qWaitFor([&h] { return !h.screens.IsLoaded(Form5::kId); });
+        // Settled once the unload is seen, before the tests check which screens show and which
+        // window is active.
+        h.Settle();
+        return unloaded;
     }
 
 private slots:
@@ -91,19 +111,8 @@
         QFETCH(bool, modeChoice);
         ScreenHarness h;
         Form5& f = OpenFromStart(h, modeChoice);
-        if (how == "click") {
-            Click(f.Command1);
-        } else if (how == "Alt+B") {
-            QVERIFY(QTest::qWaitForWindowActive(&f));  // keys reach the active window
-            QTest::keyClick(&f, Qt::Key_B, Qt::AltModifier);
-        } else {
-            f.close();
-        }
-        // An access key presses its button after showing it pressed a moment.
-        QTRY_VERIFY(!h.screens.IsLoaded(Form5::kId));
-        // Settled once the unload is seen, before checking which screens show and which window is
-        // active.
-        h.Settle();
+        QVERIFY2(GoBack(h, f, how), "going back unloads the discussion");
+        QCOMPARE(WindowsTitled("More Discussion of the Problem"), 0);
 
         QCOMPARE(h.VisibleScreens(), std::vector<ScreenId>{ScreenId::Form2});
         Form2& start = h.screens.Get<Form2>();
@@ -113,6 +122,26 @@
         QCOMPARE(start.Frame1->isVisible(), modeChoice);
         QCOMPARE(start.Command1->isEnabled(), !modeChoice);
         QVERIFY(!h.dialogs.ended);
+    }
+
+    void reopeningAfterGoingBackLoadsANewDiscussion_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"click", "Alt+B", "frame close"}) QTest::addRow("%s", how) << QString(how);
+    }
+
+    void reopeningAfterGoingBackLoadsANewDiscussion() {
+        QFETCH(QString, how);
+        ScreenHarness h;
+        Form5& f = OpenFromStart(h);
+        // Marks this instance: a new one may get the same address, but not the mark.
+        f.setProperty("leftBefore", true);
+        QVERIFY2(GoBack(h, f, how), "going back unloads the discussion");
+        QCOMPARE(WindowsTitled("More Discussion of the Problem"), 0);
+
+        Click(h.screens.Get<Form2>().Command3);
+        QVERIFY(h.Visible(Form5::kId));
+        QVERIFY(!h.screens.Find<Form5>()->property("leftBefore").isValid());
+        QCOMPARE(WindowsTitled("More Discussion of the Problem"), 1);
     }
 
     void theStartScreenStaysUsableAndShowsOneDiscussion() {
@@ -131,11 +160,10 @@
         QVERIFY(start.Frame1->isVisible());
         QCOMPARE(h.VisibleScreens(), (std::vector<ScreenId>{ScreenId::Form2, ScreenId::Form5}));
 
-        // After going back the button opens the discussion again.
-        Click(f.Command1);
-        h.Settle();
-        // Going back unloaded the screen, so this click loads a fresh one, and the title count
-        // shows the old window did not linger.
+        // After going back the button opens the discussion again. That the old one is gone is
+        // checked first: were it still open, the checks after the click would pass on it.
+        QVERIFY2(GoBack(h, f, "click"), "going back unloads the discussion");
+        QCOMPARE(WindowsTitled("More Discussion of the Problem"), 0);
         Click(start.Command3);
         QVERIFY(h.Visible(Form5::kId));
         QCOMPARE(WindowsTitled("More Discussion of the Problem"), 1);
